The colour table tests check which values the loaders store, but they do not look at whether the screen reports that its table changed. A loader that stored correct colours and left the change unreported would pass, although code relying on that report would go on using the old colours.

Extend the tests so that loads through both the 8-bit and the 6-bit loader are also checked against the report. A load must be reported once, several loads before a take must share one report, and an empty load must not lose an earlier load's report. Existing checks stay as they are.

The present tests load colours into a `ColorScreen` and then look at the stored entries. In the white table test, `screen_put_colors` gets 256 colours of 255, 255, 255 and each entry is expected to be 63, 63, 63. The three-colour tests do the same at entries 40 to 42 and 7 to 9. All of this concerns what is in the table.

A load has a second effect, though. `Screen` has a `colors_changed` field, and `screen_take_changes` hands it out for a screen that no window shows, then counts everything clean. A caller that learns of new colours this way depends on the loaders setting it. None of the checks around these loads asks for it, so that half of the loaders' work can break while the stored values stay right.

Take the white table as an example. Suppose `screen_put_colors` stores 63 in all 256 entries but no longer records the change. Under the present lines the loop over `ColorCount` finds 63, 63, 63 everywhere and the test passes. Under the new lines the same load is followed by a check that the change is reported, and that check fails at once. With a correct loader both the report and the values hold.

I want the question asked through `screen_take_changes` rather than by reading `colors_changed` from the struct. The function is the documented way to learn about changes on a memory screen, and it also does the clearing that I need in order to test that a report comes only once. Reading the field directly would pin down how the flag is kept and would say nothing about the take. So `ColorScreen` gets a small member, `take_colors_changed()`, which makes the call and returns the colour part as a `bool`.

The call also returns a range of rows, and the member ignores it. These tests are about the colour table, and the screen is a single pixel that plays no part in them. Whether a colour load leaves the rows alone is a separate question that I do not want to settle in passing, so the two row variables exist only because the function needs somewhere to write.

The starting state needs care. The header describes the first take as covering what changed since the screen was opened, and opening may well count as a change in itself. If that were left pending, a check after the first load could succeed without the load having reported anything. The constructor therefore takes the changes once, after filling the table with the marker. From then on, any report in a test can only come from a load in that test. `fill_colors` writes the entries directly, so it does not go through the loaders either.

In the existing tests, one check directly after each load is enough. It covers a full table, two short loads in the middle of it, and the loads in the folding test, where an index passes the end of the table. That last place is useful because a loader may well handle the folded part separately, and the report has to survive that route too. There the check comes after the `if (six_bits)` choice, so it applies to whichever loader has just run. The value checks that follow are not touched, because taking the changes does not alter the colours.

The timing of reports needs tests of its own, and they ask the same of both loaders. I put the two functions in a short table, `loaders`, with a name for the trace message. The reader's header already declares `ColorOut` for functions of this signature, so I use that type instead of spelling out another function pointer. The alternative is a `bool` with an `if`, as the folding test has it. That fits there because the choice also affects the input values, but repeating it at every load in the new tests would hide the sequence of loads and takes.

The first new test fixes the basic cycle on one entry. A fresh screen reports nothing, a load is reported, a second take reports nothing, and a further load is reported again. The inputs are 20 and 40 in each component. The 8-bit loader stores these as 5 and 10, while the 6-bit loader keeps 20 and 40. Each value differs from the marker's 9 and from the one before it, so both loads really change the table. That matters because a loader would be entitled to stay silent about a load that changes nothing.

The second new test makes two loads, at entries 3 and 200, before it takes anything. One take must report them and the next must report nothing, since the report is a flag and not a count. The test also checks that exactly those two entries changed. A loader that toggled the flag instead of setting it would pass the single-load test but fail here, because the second load would cancel the first.

The third test covers a mistake that is easy to make: assigning the flag from the result of the current load. A load of one entry followed by a load with a count of 0 or -1 would then wipe out a report that nobody has taken yet. The expectation is that the report is still there. This holds whether or not an empty load counts as a change, because the earlier load has already earned the report.

I deliberately do not assert what an empty load reports on its own. The header says the flag tells whether the table changed, which suggests no report, but an extra report would be harmless to a display and the loaders' handling of that case still has to be checked. Fixing it in a test now would risk a failure over something nobody depends on.

Nothing outside the tests has to change. No new include is needed, because `screen_take_changes`, `Boolean` and `ColorOut` already arrive through `reader_checks.h`. The comment at the top of the tests lists what they cover, so it should mention the report as well, and the constructor's comment should explain why the changes are taken there.

@@ -1,5 +1,6 @@
 // Loading the colour table: 8-bit components reduced to six bits, 6-bit
-// ones kept, indexes taken modulo 256, and empty or negative counts.
+// ones kept, indexes taken modulo 256, empty or negative counts, and the
+// screen's report that its table changed.
 #include "reader_checks.h"
 
 #include <vector>
@@ -16,8 +17,20 @@
 
 struct ColorScreen : TestScreen {
     // The whole table starts at the marker value, which changed() relies on; the pixels play no
-    // part, so one is enough.
-    ColorScreen() : TestScreen(1, 1) { fill_colors(untouched); }
+    // part, so one is enough. Opening the screen may count as a change of its own; it is taken
+    // here, so that a report in a test can only come from a load in that test.
+    ColorScreen() : TestScreen(1, 1) {
+        fill_colors(untouched);
+        take_colors_changed();
+    }
+    // Whether the screen reports that its colour table changed since the last take. Asking is a
+    // take itself: the next call answers only for what comes after this one.
+    bool take_colors_changed() {
+        Short top = 0, bottom = 0; // the changed rows, of no interest here
+        Boolean colors_changed = 0;
+        screen_take_changes(get(), &top, &bottom, &colors_changed);
+        return colors_changed != 0;
+    }
     // The indexes of the entries that changed, in rising order.
     std::vector<int> changed() const {
         std::vector<int> out;
@@ -37,10 +50,21 @@
     return out;
 }
 
+// The two loaders, for the tests that ask the same of both.
+struct Loader {
+    const char *name;
+    ColorOut load;
+};
+const Loader loaders[] = {
+    {"screen_put_colors", screen_put_colors},
+    {"screen_put_colors_64", screen_put_colors_64},
+};
+
 TEST(PutColors, FullTableOfWhite) {
     ColorScreen screen;
     const std::vector<Color> white(256, Color{255, 255, 255});
     screen_put_colors(screen.get(), 0, white.data(), 256);
+    EXPECT_TRUE(screen.take_colors_changed());
     for (int i = 0; i < ColorCount; ++i)
         ASSERT_EQ(rgb(screen.color(i)), (Rgb{63, 63, 63})) << i;
 }
@@ -51,6 +75,7 @@
     // 128 gives 32, 251 gives 62 and 252 gives 63.
     const auto in = colors({{0, 3, 4}, {127, 128, 255}, {252, 251, 1}});
     screen_put_colors(screen.get(), 40, in.data(), 3);
+    EXPECT_TRUE(screen.take_colors_changed());
     EXPECT_EQ(rgb(screen.color(40)), (Rgb{0, 0, 1}));
     EXPECT_EQ(rgb(screen.color(41)), (Rgb{31, 32, 63}));
     EXPECT_EQ(rgb(screen.color(42)), (Rgb{63, 62, 0}));
@@ -63,6 +88,7 @@
     // becomes 100 - 64 = 36, and 255 becomes 63.
     const auto in = colors({{0, 1, 2}, {31, 32, 63}, {64, 100, 255}});
     screen_put_colors_64(screen.get(), 7, in.data(), 3);
+    EXPECT_TRUE(screen.take_colors_changed());
     EXPECT_EQ(rgb(screen.color(7)), (Rgb{0, 1, 2}));
     EXPECT_EQ(rgb(screen.color(8)), (Rgb{31, 32, 63}));
     EXPECT_EQ(rgb(screen.color(9)), (Rgb{0, 36, 63}));
@@ -97,6 +123,7 @@
                 screen_put_colors_64(screen.get(), c.start, in.data(), c.count);
             else
                 screen_put_colors(screen.get(), c.start, in.data(), c.count);
+            EXPECT_TRUE(screen.take_colors_changed());
             for (std::size_t i = 0; i < c.entries.size(); ++i) {
                 const int v = 10 + static_cast<int>(i);
                 EXPECT_EQ(rgb(screen.color(c.entries[i])), (Rgb{v, v, v})) << c.entries[i];
@@ -121,4 +148,46 @@
     }
 }
 
+TEST(PutColors, EachLoadIsReportedOnce) {
+    // The first loader stores 5 and 10, the second 20 and 40: each load gives the entry a colour
+    // it did not have, so there is a change to report every time.
+    const auto in = colors({{20, 20, 20}, {40, 40, 40}});
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        ColorScreen screen;
+        EXPECT_FALSE(screen.take_colors_changed());
+        for (const Color &c : in) {
+            loader.load(screen.get(), 3, &c, 1);
+            EXPECT_TRUE(screen.take_colors_changed());
+            EXPECT_FALSE(screen.take_colors_changed());
+        }
+    }
+}
+
+TEST(PutColors, LoadsBeforeATakeShareOneReport) {
+    const auto in = colors({{20, 20, 20}, {40, 40, 40}});
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        ColorScreen screen;
+        loader.load(screen.get(), 3, in.data(), 1);
+        loader.load(screen.get(), 200, in.data() + 1, 1);
+        EXPECT_TRUE(screen.take_colors_changed());
+        EXPECT_FALSE(screen.take_colors_changed());
+        EXPECT_EQ(screen.changed(), (std::vector<int>{3, 200}));
+    }
+}
+
+TEST(PutColors, EmptyLoadKeepsTheReportOfTheLoadBefore) {
+    const auto in = colors({{40, 40, 40}});
+    for (const Loader &loader : loaders) {
+        for (Short count : {Short{0}, Short{-1}}) {
+            SCOPED_TRACE(testing::Message() << loader.name << " count " << count);
+            ColorScreen screen;
+            loader.load(screen.get(), 3, in.data(), 1);
+            loader.load(screen.get(), 3, in.data(), count);
+            EXPECT_TRUE(screen.take_colors_changed());
+        }
+    }
+}
+
 } // namespace
